A yes-or-no answer can only be given on the command line today, with a last word such as /Y or /N. Anyone running SPLIX from scripts has to repeat that word in each call, and a call that lacks it opens the keyboard.

Let the environment variable SPLIX_ANSWER hold the answer, Y or N, for runs whose command line gives none. The command line keeps precedence. A run should say when it uses the variable, and refuse a value it does not understand with exit code 4. The help should show what a set variable holds. Without the variable, nothing changes.

Program takes the answer from one place. When the parsed line is well formed, `run.console.given` becomes `line.given`, and that is `Given::kNothing` unless the last word is /Y, /N or the dashed form. INICON then opens the console according to that field. A script that wants unattended runs therefore has to put the word into each command line, and a call where it was forgotten goes on to open the keyboard.

An environment variable suits this because it is set once for a whole session or batch job. It needs no new command line syntax, and Program already decides `given` before INICON runs, which is the moment when the answer matters. I call it SPLIX_ANSWER. As the name is something users have to type, it stands in one constant that the lookup and the messages share.

One other way would be to add " /Y" to CMDLINE before it is parsed. I decide against it. CMDLINE and `typed` are kept as a pair that differs only in letter case, and ReadCommandLine works on the same run settings later, so an invented word would have to go into both. It would also land behind a /N that the user typed, and the parser would then see two answers. Setting `console.given` directly avoids both problems and leaves the text of the command line as it was typed.

Precedence follows from when the variable is read. For an operation I consult it only if `line.ok` holds and `line.given` is `Given::kNothing`. With SPLIX_ANSWER=Y and a line that ends in /N, the variable is not read, and `given` stays `Given::kNo`. A malformed line does not consult it either, so that run still opens the console first and then gets its usage report from ReadCommandLine, whatever the variable holds. The version path returns before any of this.

The accepted values are Y and N in either letter case, and I also take one leading slash or dash, because people will copy /Y from the command line. Blanks and tabs around the value are dropped. That matters on Windows, where `set SPLIX_ANSWER=Y && splix ...` stores the blank before the ampersands as part of the value. An empty or blank value counts as unset, which gives a simple way to switch the variable off for one call.

Take the variable set to "y " and a well-formed line without an answer. Under the present lines the value is ignored, `given` is `Given::kNothing`, and INICON prepares to read keys. Under the new lines the text is trimmed to "y", upper-cased to "Y", and `given` becomes `Given::kYes` before INICON is called. INICON then opens no keyboard, just as it does for /Y. After the two banner lines the run writes "Questions are answered Y, as SPLIX_ANSWER says."

That line is deliberate. An answer in the environment is easy to forget, and a yes may well let an operation go ahead where the user expected to be asked. The line costs nothing when the variable is unset or when the command line has the answer, because `given` in the environment record is then `Given::kNothing` and TellAnswer writes nothing.

Now take the value "maybe". Ignoring it would send an unattended run to the keyboard, which is what the variable is there to prevent, and guessing an answer would be worse. So the run writes "SPLIX_ANSWER is set to maybe" behind the usual message prefix, adds a line that names the valid values, and returns `kExitFailed`, which is 4. I do this before INICON. On a machine without a terminal the user would otherwise probably get exit code 1 about the console and never learn that the variable is wrong. The value goes through `Message`, which replaces control characters, so an odd value cannot upset the terminal.

The help reads the variable too, but never fails because of it. After `Help(run)` the same TellAnswer reports either the answer in force or the value that is not understood, and the exit code stays `kExitDone`. Somebody whose runs are refused can then look at /? and see why. With the variable unset the help ends exactly where it does now, which also keeps any check of its text valid.

Copying the value can allocate, but the call happens inside Program, and Program's caller already has to cope with allocations there, since `HostCommandTail` returns a string as well. One assumption still has to be checked: ReadCommandLine runs after `given` is set, and it must not write that field again. It takes the option, the name and the size from CMDLINE into the run settings, so it probably leaves the answer alone. The comment about which runs need no terminal speaks of the command line alone, so it has to mention the environment as well.

A test should start the program with the variable set to "Y", "n", "-N" and "Y " and no answer on the line, and expect the same outcome as with the matching word plus the one extra line. It should pin that /N wins over SPLIX_ANSWER=Y without that line, and that "maybe" gives exit code 4 with no terminal present. It should also check that "/" alone is refused and that an empty value behaves as unset. For the help, it should compare the output without the variable to today's, and expect exit code 0 even with "maybe".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "console/inicon.h"
 #include "console/ioerr.h"
@@ -18,6 +19,54 @@
 // The run, for the fatal stop.
 Run* g_run = nullptr;
 
+// The environment variable that answers the questions of a run whose command
+// line gives no answer.
+constexpr char kAnswerVariable[] = "SPLIX_ANSWER";
+
+// What that variable says.
+struct EnvironmentAnswer {
+  bool ok = true;                 // false when it holds anything but an answer
+  Given given = Given::kNothing;  // kNothing when it is not set, or blank
+  std::string text;               // its value without the blanks around it
+};
+
+// Reads the variable: Y or N in either letter case, also written as on the
+// command line (/Y, -Y). Blanks around it do not count: `set NAME=Y && ...`
+// on Windows leaves one behind the value.
+EnvironmentAnswer AnswerFromEnvironment() {
+  EnvironmentAnswer answer;
+  const char* value = std::getenv(kAnswerVariable);
+  if (value == nullptr) return answer;
+  answer.text = value;
+  answer.text.erase(answer.text.find_last_not_of(" \t") + 1);
+  answer.text.erase(0, answer.text.find_first_not_of(" \t"));
+  if (answer.text.empty()) return answer;
+  std::string word = answer.text;
+  UPCASE(&word);
+  if (word[0] == '/' || word[0] == '-') word.erase(0, 1);
+  if (word == "Y") {
+    answer.given = Given::kYes;
+  } else if (word == "N") {
+    answer.given = Given::kNo;
+  } else {
+    answer.ok = false;
+  }
+  return answer;
+}
+
+// Says which answer the variable gives, or that it holds none; writes
+// nothing when it is not set.
+void TellAnswer(Run& run, const EnvironmentAnswer& answer) {
+  if (!answer.ok) {
+    run.out.Message({kPrefix, kAnswerVariable, " is set to ", answer.text});
+    run.out.Message({kIndent, "Set it to Y or N, or clear it to be asked."});
+    return;
+  }
+  if (answer.given == Given::kNothing) return;
+  run.out.Message({"       ", "Questions are answered ", answer.given == Given::kYes ? "Y" : "N",
+                   ", as ", kAnswerVariable, " says."});
+}
+
 // The run from opening the console to the end of the operation. Returns the
 // exit code.
 int32_t Program(Run& run, int argc, char** argv) {
@@ -25,22 +74,35 @@
   run.typed = run.CMDLINE;
   UPCASE(&run.CMDLINE);
   // Neither the version nor the help needs a terminal; answers given on the
-  // command line need none either.
+  // command line or in the environment need none either.
   const CommandLine line = ParseCommandLine(run.CMDLINE);
   if (line.version) {
     run.out.Record("&SPLIX " SPLIX_VERSION);
     return kExitDone;
   }
   if (line.ok) run.console.given = line.given;
+  // The command line goes before the environment; the help only tells what
+  // the environment says.
+  EnvironmentAnswer answer;
+  if (line.help || (line.ok && line.given == Given::kNothing)) answer = AnswerFromEnvironment();
   if (!line.help) {
+    // Refused before the console is opened: without a terminal, the report
+    // would be about that instead.
+    if (!answer.ok) {
+      TellAnswer(run, answer);
+      return kExitFailed;
+    }
+    if (answer.given != Given::kNothing) run.console.given = answer.given;
     if (Outcome stop = INICON(run.console)) return *stop;
   }
   run.out.Message({"SPLIX: ", "see the README for where to send questions and reports"});
   run.out.Message({"       ", "No warranty.  Freeware."});
   if (line.help) {
     Help(run);
+    TellAnswer(run, answer);
     return kExitDone;
   }
+  TellAnswer(run, answer);
   if (Outcome stop = ReadCommandLine(run)) return *stop;
   return Dispatch(run);
 }
